The zsh shell tests only ever put a user's .zshrc in the home folder, so nothing shows that a user who keeps zsh files in a separate folder gets that folder's .zshrc. Cover that case, so that a regression which silently reads the home folder is caught.

SetUp creates home and writes the user's .zshrc there and nowhere else. That file sets the READY> prompt and adds a precmd hook that prints the fixed payload 9999;user. The comment on the fallback test lists the conditions of a guard: an empty value, a value equal to ZDOTDIR, and a path whose last part is ormavel-zsh. The opposite side of that guard, a genuine folder of the user's that is not home, needs its own .zshrc on disk, and the fixture has no way to write one.

The new case has to tell two files apart. If only the separate folder held a .zshrc, a wrong fallback to home would end in a missing prompt and a 30-second wait in until_prompt. I prefer to keep the home file in place and let each file name itself through its hook. Copying the three lines of zsh into the test would work, but the prompt text and the hook would then have to be kept in step by hand. So the fixture gets one function that writes the file for a given folder and tag, and SetUp calls it with home and "user". The bytes written to home stay the same, so the payload 9999;user that existing checks expect does not change.

For the new case, ORMAVEL_ORIG_ZDOTDIR is root / "user-zsh", while HOME and the working folder stay home. The first prompt should then report 9999;own, 2;~, the folder report for home and 133;A, in that order. If the start-up files wrongly took home, the first payload would be 9999;user and the comparison would fail at once. The title is still 2;~ because the shell starts in home.

I compare the whole list of payloads, so the test also pins that the user's hook runs once and before the title and folder reports. I leave HISTFILE out, because its value for a separate folder still has to be checked against the start-up files.

@@ -141,13 +141,18 @@
   fs::path home = root / "home";
   fs::path zdotdir;
 
+  // The user's own .zshrc: a fixed prompt to wait for, and one precmd hook of their own. The hook
+  // reports tag, which tells the files of different folders apart.
+  static void write_user_zshrc(const fs::path& folder, const std::string& tag) {
+    write_file(folder / ".zshrc",
+               "PROMPT='READY> '\n"
+               "_user_precmd() { print -n '\\e]9999;" + tag + "\\a' }\n"
+               "precmd_functions+=(_user_precmd)\n");
+  }
+
   void SetUp() override {
     fs::create_directory(home);
-    // The user's own .zshrc: a fixed prompt to wait for, and one precmd hook of their own.
-    write_file(home / ".zshrc",
-               "PROMPT='READY> '\n"
-               "_user_precmd() { print -n '\\e]9999;user\\a' }\n"
-               "precmd_functions+=(_user_precmd)\n");
+    write_user_zshrc(home, "user");
     const auto setup = setup_zsh_integration(root.path());
     ASSERT_TRUE(setup.ok()) << setup.error;
     zdotdir = setup.dir;
@@ -224,6 +229,17 @@
   EXPECT_EQ(output.find("\x1b[31m"), std::string::npos);
 }
 
+TEST_F(ZshShellTest, ReadsTheUserFolderWhenItIsNotHome) {
+  const fs::path own = root / "user-zsh";
+  fs::create_directory(own);
+  write_user_zshrc(own, "own");
+  ZshSession zsh(zdotdir, own.string(), home, home);
+  ASSERT_TRUE(zsh.started());
+  // The home folder still holds a .zshrc; reading that one instead would report "9999;user".
+  EXPECT_EQ(osc_payloads(zsh.until_prompt()),
+            (std::vector<std::string>{"9999;own", "2;~", folder_report(home.string()), "133;A"}));
+}
+
 TEST_F(ZshShellTest, UserFolderFallsBackToHomeWhenItPointsAtUs) {
   // One case for each condition of the guard: empty, equal to ZDOTDIR, and a different path whose
   // last part is ormavel-zsh. The third folder need not exist, since only its name is compared.
